The faulty-line transfer cases always run on one fixed fault seed, so they exercise the same pattern of dropped and flipped bytes on every run, and trying another pattern means changing the source. Let whoever runs them choose the seed through the environment variable KIVRA_RELAY_SEED, with 22 still used when it is unset. A value that is not a whole number from 1 to 999999999, written without leading zeros, should fail the case clearly. The figures line and the case's own failure messages should name the seed, and traces kept for different seeds should not overwrite each other.

The relay flags begin with "--seed" and the literal "22", so each case puts its faults on the same seed in every run. That is right for a regression suite, because a failure can be repeated. It also means the engines are only ever tried against one placement of faults per case. A recovery bug that needs a drop to land inside a header, for example, may never show on seed 22, and the only way to look for it today is to change the literal and rebuild.

The file already has a pattern for this kind of choice: KIVRA_RELAY_TRACE is read with std::getenv inside the test and switches on byte traces. A second variable, KIVRA_RELAY_SEED, fits beside it and needs nothing from the relay, which already takes a seed. The alternative is to make the seed a fourth member of Case and list several seeds in the Combine. I decide against that, because it multiplies the run time of a suite whose worst runs take minutes, and it changes the name of each case. With a variable, the default run keeps its length and its names, and a loop in a shell can go through as many seeds as someone has patience for.

The value needs checking before it reaches the relay. If "7x" were passed through, the relay might read it as 7 or refuse it, and either way the person running the cases would be misled or would get a vague failure from line.ok(). So relay_seed returns an empty string for anything but a plain whole number, and the test asserts on that before it creates a folder or starts a process. The limit of nine digits keeps the number within a 32-bit integer, whichever integer type the relay reads it into. A leading zero is refused because "022" and "22" would otherwise be two spellings of what is probably one seed, with two trace names. The same rule refuses 0, which some simple generators handle badly. A variable that is set but empty is refused too, since it more likely comes from a mistake in a script than from a wish for the default.

A chosen seed is only useful if the output says which one was in force. Today the string what holds the pairing, the protocol and the fault, so a failed expectation would read "lrzsz_to_kivra xmodem drop_1k" whatever the seed was. It becomes "lrzsz_to_kivra xmodem drop_1k seed 7" when the variable is 7, and ends in "seed 22" when it is unset. The figures line gets the seed at its end, after the relay's report, so the fields already there keep their order and anyone reading them by position is not disturbed.

Traces need the same care. The trace file is named after the pairing, the protocol and the fault, so two runs into one folder use the same file name for a case. With the seed 7, the name ends in "drop_1k_seed7.trace". With the default seed I leave the name as it is, "drop_1k.trace", so that existing habits and scripts around KIVRA_RELAY_TRACE still work.

The expectations themselves do not change. With another seed the same rules hold: a transfer reported complete must have the right file, and a failed receive must leave none. If some seed breaks one of these, that is a finding about an engine, and the message now carries what is needed to repeat it. The clean case also receives the seed, although it passes neither "--drop-every" nor "--flip-every", so the choice should make no difference there.

I make relay_seed take the variable's value as an argument instead of calling std::getenv itself. The rule can then be tested directly, without setting environment variables inside the test process, where they would leak into the other cases.

That small test should pin down that a null pointer gives "22", that "7" and "999999999" come back unchanged, and that the empty string, "0", "022", "-7", "7x", " 7" and "1000000000" are all refused. The last one matters because it is the first number past the limit, and " 7" matters because the usual number parsers skip leading spaces and would accept it.

@@ -2,7 +2,9 @@
 // bytes on fixed seeds, with the engines receiving from lrzsz, sending to lrzsz, and lrzsz on
 // both ends of the same line for comparison. Every run must end with the right file, or with
 // the protocol's message and nothing left in the download folder. Each case prints one line
-// of figures (its outcome and time, and what the relay did).
+// of figures (its outcome and time, what the relay did, and the seed). The faults fall on
+// kDefaultSeed; KIVRA_RELAY_SEED=NUMBER puts them on another seed, to try other patterns or to
+// repeat a failure found on one.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,7 @@
 constexpr size_t kFileSize = 64 * 1024;
 constexpr char kFileName[] = "payload.bin";
 constexpr int kRunGuardMs = 600000;  // a 1 KiB-block run through the worst line takes minutes
+constexpr char kDefaultSeed[] = "22";  // of the relay's faults
 
 struct Fault {
   const char* name;
@@ -116,10 +119,31 @@
   return got;
 }
 
+// The seed of the relay's faults, from the value of KIVRA_RELAY_SEED: kDefaultSeed when it is
+// not set (null), and empty when it is not a whole number from 1 to 999999999 written without
+// leading zeros.
+std::string relay_seed(const char* given) {
+  if (given == nullptr) return kDefaultSeed;
+  const std::string seed = given;
+  const bool number = !seed.empty() && seed.size() <= 9 && seed[0] != '0' &&
+                      seed.find_first_not_of("0123456789") == std::string::npos;
+  return number ? seed : std::string();
+}
+
+TEST(RelaySeedTest, TakesAPlainNumberAndRefusesTheRest) {
+  EXPECT_EQ(relay_seed(nullptr), "22");
+  EXPECT_EQ(relay_seed("7"), "7");
+  EXPECT_EQ(relay_seed("999999999"), "999999999");
+  for (const char* bad : {"", "0", "022", "-7", "7x", " 7", "1000000000"})
+    EXPECT_EQ(relay_seed(bad), "") << "'" << bad << "'";
+}
+
 class FaultyLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultyLineTest, EndsWithTheRightFileOrTheMessageAndNoFile) {
   const auto& [fault, protocol, pairing] = GetParam();
+  const std::string seed = relay_seed(std::getenv("KIVRA_RELAY_SEED"));
+  ASSERT_FALSE(seed.empty()) << "KIVRA_RELAY_SEED must be a whole number from 1 to 999999999, without leading zeros";
   ScratchDir dir;
   const std::string out = dir.file("out");  // the receiving side's folder
   const std::string in = dir.file("in");    // the sending side's folder
@@ -135,12 +159,14 @@
                                                                      : protocol.lrzsz_receive;
   const std::vector<std::string> b = engine_sends ? protocol.lrzsz_receive : protocol.lrzsz_send;
   const char* toward_receiver = engine_sends ? "a2b" : "b2a";
-  std::vector<std::string> flags = {"--seed", "22", "--dir", fault.both_ways ? "both" : toward_receiver};
+  std::vector<std::string> flags = {"--seed", seed, "--dir", fault.both_ways ? "both" : toward_receiver};
   if (fault.flag != nullptr) flags.insert(flags.end(), {fault.flag, fault.every});
-  // KIVRA_RELAY_TRACE=FOLDER keeps a byte trace of each case there, named after the case.
+  // KIVRA_RELAY_TRACE=FOLDER keeps a byte trace of each case there, named after the case, and
+  // after the seed too when it is not the default.
+  const std::string trace_seed = seed == kDefaultSeed ? std::string() : "_seed" + seed;
   if (const char* trace = std::getenv("KIVRA_RELAY_TRACE"))
     flags.insert(flags.end(), {"--trace", std::string(trace) + "/" + pairing_name(pairing) + "_" + protocol.name + "_" +
-                                              fault.name + ".trace"});
+                                              fault.name + trace_seed + ".trace"});
 
   const auto start = std::chrono::steady_clock::now();
   std::string engine_message;
@@ -164,7 +190,8 @@
   bool found = false;
   const std::vector<uint8_t> got = kept_file(out, data.size(), found);
   const bool whole = found && sha256_hex(got) == sha256_hex(data);
-  const std::string what = std::string(pairing_name(pairing)) + " " + protocol.name + " " + fault.name;
+  const std::string what =
+      std::string(pairing_name(pairing)) + " " + protocol.name + " " + fault.name + " seed " + seed;
   if (engine_receives) {
     // The engine decides: the right file, or its message and no file.
     if (engine_message.empty()) {
@@ -180,9 +207,10 @@
   std::string relay_line = relay_report;
   for (char& c : relay_line)
     if (c == '\n') c = ';';
-  std::printf("FAULTY-LINE %-15s %-9s %-13s %-7s %6.1f s  lrzsz exit %d, engine at %llu: '%s'  relay %s\n",
+  std::printf("FAULTY-LINE %-15s %-9s %-13s %-7s %6.1f s  lrzsz exit %d, engine at %llu: '%s'  relay %s  seed %s\n",
               pairing_name(pairing), protocol.name, fault.name, ok ? "whole" : "failed", seconds, peer_exit,
-              static_cast<unsigned long long>(progress.last_bytes()), engine_message.c_str(), relay_line.c_str());
+              static_cast<unsigned long long>(progress.last_bytes()), engine_message.c_str(), relay_line.c_str(),
+              seed.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
